The consent flow in GDPRScript repeats itself. Each of the three callbacks handed to the consent SDK spells out its argument types several times around a lambda that does nothing but call the next step, and the rule that makes the captured this safe is explained at only one of them. Each step also has its own copy of the block that logs an error and stops. Say each of these things once, so that a reader sees the order of the steps and a new step cannot easily get the lifetime rule wrong. Behaviour and log texts must stay exactly as they are.

GDPRScript is a chain: Start calls Update on the SDK, OnConsentInfoUpdated follows, LoadConsentForm asks for a form, OnLoadConsentForm shows it, and OnShowForm comes after the dismissal. That order is the interesting part of the code, but it is hard to see at the three places where one step hands over to the next. Each of them is an OnMainLoop call with explicit template arguments, then a std::function with the same argument types again, then a lambda that names those types a third time. The only information in all of that is which member function runs next.

The repetition also hides a safety rule. Every one of these lambdas captures a bare this, and the SDK may call back on its own thread, possibly after the component has been destroyed. What makes that safe is alive_, which OnMainLoop holds weakly and checks before it runs the queued call. The comment explaining this stands only in Start. The callbacks passed to LoadConsentForm and Show rely on the same rule without saying so, and somebody who copies one of them for a further step has to know why alive_ is there.

The second repetition is the error handling. OnConsentInfoUpdated, OnLoadConsentForm and OnShowForm each test the optional FormError, log its message behind a "consent: " prefix and return. Only the middle of the text differs: "update failed", "form failed to load" and "form failed". OnLoadConsentForm complicates the pattern slightly, because a null form without an error also counts as a failure and is logged as "no form". It therefore tests error twice, once in the condition and once to choose the text.

For the callbacks I want one file-local function template, StepOnMainLoop, that takes the component, its token and a pointer to the member function that is the next step. The argument types are deduced from that pointer, so no call site has to name them. Its body does what the three places do now: it builds a std::function around a lambda and passes it to OnMainLoop together with the token. The comment about the bare pointer moves there, where it covers all three uses.

I considered making this a private member, which would save passing this and alive_. That would require a declaration in the class header, and the helper concerns nothing outside this source file. A free template in an unnamed namespace is enough. The steps it points at are private, but that is no obstacle: the pointers are formed inside member functions of GDPRScript, where access is allowed, and calling through a member pointer involves no further access check. Another option was to use std::bind or a shorter lambda at each site, but then the types or the lifetime rule would still be repeated.

The argument passing needs a little care. The form arrives as a shared_ptr by value, and today the lambda moves it into OnLoadConsentForm while it copies the error. The template moves every argument into the step. Each argument is the lambda's own by-value parameter, so moving from it affects nobody else. The steps take their parameters by value as well, so they receive the same contents as before.

For the errors I use a small function, Failed, which returns false when there is no error, and otherwise logs "consent: {}: {}" with the description and the message and returns true. Each step then reads as a single line that returns when it has failed. OnLoadConsentForm first turns the missing form into an error: when there is neither an error nor a form, it sets its own copy of error to a FormError with the message "no form". After that it is the same case as the other two.

The order of these two tests in OnLoadConsentForm matters. If the SDK delivers both a null form and an error with the message "timeout", the present condition is true and the log reads "consent: form failed to load: timeout". With the new lines the first test does not apply, because error is already set, so Failed logs the same text. With a null form and no error, both versions log "consent: form failed to load: no form". With an error and a non-null form, both log the error and return before _consentForm is assigned.

The success path of the same function is just as easy to trace. With a valid form and an empty optional, the first test is false, Failed returns false without logging, and the function goes on to store the form in _consentForm. If the installed SDK then reports ConsentStatus::Required, Show is called with a callback that leads to OnShowForm. If the dismissal brings no error, OnShowForm still calls NoteStatus, as it does now.

Nothing outside this source file has to change. The signatures of the steps stay, and so does the way alive_ is passed to OnMainLoop, which takes a std::weak_ptr<const void>. The helper accepts that same type, so the conversion from the component's shared_ptr happens at the call to the helper instead. The log level remains error in all three cases, and the composed texts match the existing ones character for character.

A test should pin the behaviour rather than the helpers. With a fake ConsentSdk installed, it can let Update succeed with a form available, drain CallbackQueue::Main() and check that a form is requested; delivering a form while the status is Required should then lead to Show. A second case should destroy the component between the SDK's callback and the drain, for each of the three callbacks, and check that no step runs. A third should deliver a null form without an error and check that _consentForm stays empty.

@@ -17,6 +17,29 @@
 using engine::ads::ConsentStatus;
 using engine::ads::FormError;
 
+namespace {
+
+/// The SDK callback that runs `step` of the flow on the main loop. It holds a bare `self`, so it
+/// must not run once the component is gone: `alive`, a token owned by the component, is passed
+/// along with it, and the call is dropped when the token has expired.
+template <class... A>
+std::function<void(A...)> StepOnMainLoop(GDPRScript* self, std::weak_ptr<const void> alive,
+                                         void (GDPRScript::*step)(A...)) {
+    return engine::ads::OnMainLoop<A...>(
+        std::move(alive),
+        std::function<void(A...)>([self, step](A... args) { (self->*step)(std::move(args)...); }));
+}
+
+/// True when a step of the flow came back with an error, which is logged after `what`; the flow
+/// ends there.
+bool Failed(const char* what, const std::optional<FormError>& error) {
+    if (!error) return false;
+    engine::Log().error("consent: {}: {}", what, error->message);
+    return true;
+}
+
+}  // namespace
+
 void GDPRScript::Start() {
     ConsentSdk* sdk = ConsentSdk::Installed();
     if (!sdk) {
@@ -29,12 +52,7 @@
     // An empty identifier must not be added, as it would name no device.
     if (!testDeviceHashedId.empty())
         parameters.debugSettings.testDeviceHashedIds.push_back(testDeviceHashedId);
-    // The lambda captures a bare this, so it must not run once the component is gone; alive_, a
-    // token owned by this component, is passed along with it.
-    sdk->Update(parameters,
-                engine::ads::OnMainLoop<std::optional<FormError>>(
-                    alive_, std::function<void(std::optional<FormError>)>(
-                                [this](std::optional<FormError> e) { OnConsentInfoUpdated(e); })));
+    sdk->Update(parameters, StepOnMainLoop(this, alive_, &GDPRScript::OnConsentInfoUpdated));
 }
 
 void GDPRScript::NoteStatus() const {
@@ -43,10 +61,7 @@
 
 void GDPRScript::OnConsentInfoUpdated(std::optional<FormError> error) {
     // A failed update leaves AdsConsent with the status it had before.
-    if (error) {
-        engine::Log().error("consent: update failed: {}", error->message);
-        return;
-    }
+    if (Failed("update failed", error)) return;
     NoteStatus();
     if (ConsentSdk* sdk = ConsentSdk::Installed(); sdk && sdk->IsConsentFormAvailable()) LoadConsentForm();
 }
@@ -54,34 +69,23 @@
 void GDPRScript::LoadConsentForm() {
     ConsentSdk* sdk = ConsentSdk::Installed();
     if (!sdk) return;
-    sdk->LoadConsentForm(engine::ads::OnMainLoop<std::shared_ptr<ConsentForm>, std::optional<FormError>>(
-        alive_, std::function<void(std::shared_ptr<ConsentForm>, std::optional<FormError>)>(
-                    [this](std::shared_ptr<ConsentForm> form, std::optional<FormError> e) {
-                        OnLoadConsentForm(std::move(form), e);
-                    })));
+    sdk->LoadConsentForm(StepOnMainLoop(this, alive_, &GDPRScript::OnLoadConsentForm));
 }
 
 void GDPRScript::OnLoadConsentForm(std::shared_ptr<ConsentForm> form, std::optional<FormError> error) {
     // Success needs both no error and a form; a null form without an error is logged as "no form".
-    if (error || !form) {
-        engine::Log().error("consent: form failed to load: {}", error ? error->message : "no form");
-        return;
-    }
+    if (!error && !form) error = FormError{0, "no form"};
+    if (Failed("form failed to load", error)) return;
     // The form is kept even when it is not shown, so a loaded one stays at hand after consent is
     // settled.
     _consentForm = std::move(form);
     ConsentSdk* sdk = ConsentSdk::Installed();
     if (!sdk || sdk->GetConsentStatus() != ConsentStatus::Required) return;
-    _consentForm->Show(engine::ads::OnMainLoop<std::optional<FormError>>(
-        alive_, std::function<void(std::optional<FormError>)>(
-                    [this](std::optional<FormError> e) { OnShowForm(e); })));
+    _consentForm->Show(StepOnMainLoop(this, alive_, &GDPRScript::OnShowForm));
 }
 
 void GDPRScript::OnShowForm(std::optional<FormError> error) {
-    if (error) {
-        engine::Log().error("consent: form failed: {}", error->message);
-        return;
-    }
+    if (Failed("form failed", error)) return;
     NoteStatus();
     // Loading again closes the loop: if the status is still Required the new form is shown at
     // once, otherwise it is only stored and the flow rests.
